The question asked before deleting lists the selected files and folders by name alone. An effect with unsaved changes looks the same there as a saved one, and a folder gives no hint that effects inside it have unsaved changes. The user can agree to the deletion without knowing that unsaved work goes too. The question should show which selected resources have unsaved changes, and for a folder how many resources below it do. Entries without unsaved changes should read as they do today, and renames and moves should keep prompting for the same resources.

The list in `del` is built from two facts about each path: its file name, and whether `utils::isDirectory` says it is a folder, which adds a slash. Nothing in that loop asks the model about the state of the resource. The user therefore answers the question without seeing that one of the entries holds edits which have not been saved to the resource file. The automatic-save copy probably goes with the resource when the model removes it, so agreeing too quickly most likely leaves nothing to recover from.

`moveRename` already knows how to find this out. For each source path it looks for a handler and takes the path if the handler is loaded and modified. Otherwise it looks for a folder of the tree and lets `collectPaths` append the loaded, modified resources of that subtree. That is exactly the question a deletion has to ask about each selected path, so both operations should share one rule. I move it into a file-local function, `collectUnsaved`, which takes the model, the path and the vector to append to. It needs only `findHandler` and `rootFolder`, both const on the model, so it can take a const reference and needs no declaration in the header.

The other approach at hand is to run the same `ProcessSaveResources` prompt before a deletion as before a move. I decide against it, because offering to save a file that is about to be deleted makes little sense, and it would put a second dialog in front of the user for one decision. The deletion already has a question with No as its default answer. What it lacks is information, so the information belongs in its list.

Take a selection of `smoke.cved`, which is modified, and the folder `fx`, which holds two modified effects. The present loop gives the lines `smoke.cved` and `fx/`. With the new lines they become `smoke.cved (unsaved changes)` and `fx/ (resources with unsaved changes: 2)`. If everything in that selection is saved, the vector stays empty for both entries and the lines are `smoke.cved` and `fx/`, as they are now.

For the folder I put the count after a colon, so the phrase reads correctly for one resource as well as for several and needs no plural forms. I give a count and not the names, because a folder can hold many modified effects and the list should keep one line per selected entry. The mark is appended to the finished name and the name is never passed through `arg`, so a file name that contains something like `%1` cannot be mistaken for a placeholder.

Each entry gets its own vector. If the user selects `fx` and also a modified effect inside it, the folder counts that effect and the effect's own line is marked too. Both statements are true, and I show no total in which the effect would count twice. If a folder has vanished from disk while the tree still holds it, `isDirectory` probably returns false. The entry then has no slash and gets the shorter mark, which is still correct when something below it is unsaved.

In `moveRename` the loop over the pairs keeps its order and appends to one shared vector, now through `collectUnsaved`. The handler is still looked up before the folder, and the path pushed is still `from`, so the prompt receives the same list as before. The project tree window starts both operations, passing a list of paths to `del` and pairs to `moveRename`, and neither call has to change. The comment at the top of the file gains a sentence on how a move and a deletion treat unsaved changes, since the two now differ on purpose.

A test should select a modified effect, a saved effect and a folder with two modified effects, and then check the three lines of the informative text, with No as the answer so that nothing is removed. A second case should check that a folder with only saved effects shows its plain name with the slash. For the move, it is enough to check that renaming a folder with one modified effect still prompts for that effect.

@@ -6,7 +6,8 @@
  * unsaved resources, moveFiles moves pair by pair and starts a refresh, and finishMove rewrites
  * references and reports. A shared Move carries the pairs, results and watch suspension between
  * these steps. Failures are gathered per path and shown together at the end, so one bad entry does
- * not stop the rest.
+ * not stop the rest. A move prompts for unsaved changes before it starts; the question before a
+ * deletion marks the entries that hold some.
  */
 #include "common/documents/project.h"
 
@@ -32,6 +33,24 @@
 namespace fs = boost::filesystem;
 
 namespace Ple {
+
+namespace {
+
+// Appends the resources with unsaved changes that an operation on the path takes along: the
+// resource file itself, or for a folder those anywhere below it. A path the tree does not hold
+// adds nothing.
+void collectUnsaved(const Plm::Project& model, const fs::path& path, std::vector<fs::path>& unsaved)
+{
+    if (const std::shared_ptr<Plm::ProjectResourceHandler> handler = model.findHandler(path)) {
+        if (handler->isLoaded() && handler->isModified()) {
+            unsaved.push_back(path);
+        }
+    } else if (const Plm::ProjectFolder* folder = model.rootFolder().findFolder(path)) {
+        folder->collectPaths(unsaved);
+    }
+}
+
+} // namespace
 
 // One move from its start to its end; the last step or the cancel ends the watch's suspension.
 struct Project::Move {
@@ -136,7 +155,16 @@
     QStringList names;
     for (const fs::path& path : paths) {
         // A trailing slash marks folders: a folder "fx" is listed as "fx/".
-        names.append(QString::fromStdString(path.filename().string()) + (utils::isDirectory(path) ? "/" : ""));
+        const bool isFolder = utils::isDirectory(path);
+        QString name = QString::fromStdString(path.filename().string()) + (isFolder ? "/" : "");
+        // Unsaved changes would go with the entry, so the user sees them before agreeing.
+        std::vector<fs::path> unsaved;
+        collectUnsaved(*model_, path, unsaved);
+        if (!unsaved.empty()) {
+            name += " " + (isFolder ? tr("(resources with unsaved changes: %1)").arg(unsaved.size())
+                                    : tr("(unsaved changes)"));
+        }
+        names.append(name);
     }
     const QtExt::Answer answer = QtExt::ask(dialogParent_, {.title = tr("Delete"),
                                                             .text = tr("Do you really want to delete selected resources?"),
@@ -217,13 +245,7 @@
     // The unsaved resources that the move takes along are saved or discarded first.
     std::vector<fs::path> unsaved;
     for (const auto& [from, to] : pairs) {
-        if (const std::shared_ptr<Plm::ProjectResourceHandler> handler = model_->findHandler(from)) {
-            if (handler->isLoaded() && handler->isModified()) {
-                unsaved.push_back(from);
-            }
-        } else if (const Plm::ProjectFolder* folder = model_->rootFolder().findFolder(from)) {
-            folder->collectPaths(unsaved);
-        }
+        collectUnsaved(*model_, from, unsaved);
     }
     auto prompt = std::make_shared<ProcessSaveResources>(dialogParent_, model_.get(), std::move(unsaved));
     prompt->setWatchHooks(autoRefreshHandler_);
